The shadow volume test for skinned pieces only uses rows whose stored blend weights are all zero, with the remainder placing every vertex fully on bone 1. A volume that lost its stored weights and read them as zero would still pass. The test should also cover stored weights that carry influence, including blends between the two bones, so that such a loss shows up as a wrong position.

The comment above SkinnedShadowVolumeFollowsTheBones says that the volume keeps the stored weights and the index bytes. The index half is exercised, because each row puts bone 1 at the index that takes the remainder. The weight half is not. The two rows store {0} and {0, 0}, so the remainder is always 1, and a zero-filled weight element would be indistinguishable from a correctly copied one. The single moved array fits only that situation, since it assumes that every vertex shifts by the full 0.5 in x.

What is missing is a set of rows where the stored weights decide the result, and an expected position that depends on the row. Bone 0 stays and bone 1 moves by 0.5 in x, so the shift of a vertex is 0.5 times the total weight on bone 1. I give each row that shift as a number and build moved inside the loop from r.shift. I could compute the shift from the indices and weights instead, but that would repeat the skinning arithmetic in the test and could repeat a mistake with it. A literal per row is easier to check by eye.

Take the row with D3DFVF_XYZB2, indices {0, 1, 0, 0} and weight 0.25. Bone 0 gets 0.25 and bone 1 gets the remaining 0.75, so the vertex at rest at x 0 belongs at 0.375. If the volume zeroed the stored weight, the remainder would be 1 and the vertex would land at 0.5. For the present two-bone row, both the correct weight and a zeroed one give 0.5, so the loss goes unnoticed. The row with bone 0 at full stored weight is the plainest contrast, because it expects no movement at all.

For three influences I use unequal stored weights, 0.25 and 0.5, with bone 1 at the second index. The expected shift is 0.25. If the two weights were exchanged, bone 1 would get 0.25 and the shift would be 0.125, so this row also catches a wrong order. Another three-bone row puts the whole weight in the second stored value, which catches a volume that keeps only the first one. I stay with D3DFVF_XYZB2 and D3DFVF_XYZB3, because the comment limits the volume to two stored weights, and a four-bone source would raise the separate question of how the third weight is dropped.

The expected vertices stay in ascending order for every shift used, as the first two share x and differ in y, while the third lies 1 further in x. The comparison that follows probably relies on that order, so moved keeps its name, type and ordering. The chosen weights and shifts are exact binary fractions, so rounding should not blur the expectations. The two existing rows keep their inputs and their expected shift of 0.5. The comment has to change too, since it says that every vertex is on bone 1.

@@ -574,8 +574,10 @@
 // A skinned piece's shadow volume follows the bones its piece follows: it
 // keeps the stored weights (two at most) and the index bytes whatever the
 // shadow effect's rigid technique declares. One open triangle (no edge to
-// bridge) at rest at (0, 0), (0, 1) and (1, 0), z 0.5; every vertex on bone
-// 1, which moves it by 0.5 in x.
+// bridge) at rest at (0, 0), (0, 1) and (1, 0), z 0.5; every vertex has the
+// row's weights. Bone 0 stays and bone 1 moves by 0.5 in x, so a vertex moves
+// by 0.5 times its weight on bone 1. Where the stored weights are not zero, a
+// volume that lost them would give the remainder too much and land elsewhere.
 TEST_F(EngineSkinning, SkinnedShadowVolumeFollowsTheBones)
 {
     const struct {
@@ -583,14 +585,21 @@
         uint32_t fvf;
         uint8_t indices[4];
         float weights[3];
+        float shift; // how far every vertex moves in x
     } rows[] = {
-        {"two bones, the second index at the remainder", D3DFVF_XYZB2, {0, 1, 0, 0}, {0}},
-        {"three bones, the third index at the remainder", D3DFVF_XYZB3, {0, 0, 1, 0}, {0, 0}},
+        {"two bones, the second index at the remainder", D3DFVF_XYZB2, {0, 1, 0, 0}, {0}, 0.5f},
+        {"two bones, the first index names bone 1 at full weight", D3DFVF_XYZB2, {1, 0, 0, 0}, {1}, 0.5f},
+        {"two bones, the first index names bone 0 at full weight", D3DFVF_XYZB2, {0, 1, 0, 0}, {1}, 0},
+        {"two bones, a quarter on bone 0, the rest on bone 1", D3DFVF_XYZB2, {0, 1, 0, 0}, {0.25f}, 0.375f},
+        {"three bones, the third index at the remainder", D3DFVF_XYZB3, {0, 0, 1, 0}, {0, 0}, 0.5f},
+        {"three bones, the second index names bone 1 at full weight", D3DFVF_XYZB3, {0, 1, 0, 0}, {0, 1}, 0.5f},
+        {"three bones, half on bone 1, the rest on bone 0", D3DFVF_XYZB3, {0, 1, 0, 0}, {0.25f, 0.5f}, 0.25f},
     };
     const std::vector<std::array<float, 3>> rest = {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}};
-    const std::array<float, 3> moved[3] = {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {1.5f, 0, 0.5f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // In ascending order, as the vertices are compared.
+        const std::array<float, 3> moved[3] = {{r.shift, 0, 0.5f}, {r.shift, 1, 0.5f}, {1 + r.shift, 0, 0.5f}};
         gfxGeometryPieceSkinned piece;
         ASSERT_EQ(piece.GetEffect().Load(assId("LumDiffMap.fx")), 0);
         ASSERT_NO_FATAL_FAILURE(Build(piece, r.fvf, rest, r.indices, r.weights));
